`Session::run` accepts numbers that no speech can come from. An empty id sequence, a negative id, an empty style, a style value that is NaN or infinite, and a speed that is zero, negative or not finite are passed on to the model as they are. In the other direction, NaN or infinite output values come back as ordinary samples with no failure set. Such a run should instead report a failure that says what was wrong, at the input stage or the output stage, and carry no samples. Usable runs, including ones with an empty output, must behave as before.

`Session::run` sits between the engine's numbers and the model, and at present it judges neither side. On the way in, it copies the ids and the style into vectors, copies the speed into `speed_data`, and goes on. On the way out, it checks that the element type is `kFloat32` and then assigns the values to `out.samples`. Between those points a number can be of the right type and still be useless, and nothing in `run` itself says so.

The inputs are the first half of the problem. An empty `ids` span becomes an empty vector, and a speed of zero or NaN becomes `speed_data` unchanged. Whether the caller hears of it depends on what the model's operators do with such values. A speech model probably divides durations by the speed, so a zero there may give an absurd length, and a NaN may spread through the whole result.

Negative ids deserve their own check, because they are the case most likely to pass unnoticed. An id is in effect a row number in the model's symbol table, and the lookup operators of ONNX may count a negative index from the end of the table. An id of -5 would then pick a valid but wrong row, and the voice would speak a wrong symbol without any error. I cannot rely on the runtime to refuse that, so `run` should.

The output is the second half. Once `tensor_data` has answered, the values are copied whatever they hold. A NaN is a perfectly legal 32-bit float, so the type check does not stop it, and the outcome looks like a success. The consumer then has to turn a NaN into sound, where the result depends on how it converts floats. The run that produced the value is the best place to report it, because there it is still clear that the model is the source.

Take ids of 0, 43, -5 and 0 with a finite style and a speed of 1.0. Today all four ids are copied into `id_data` and offered to the model. With the new check, `ids_problem` finds the third id and `run` returns a failure at `RunFailure::Stage::Input` with the text "input id -5 at position 2 is negative". Positions count from zero, as an index into the span does, so a developer can use the number directly.

For the output, take a tensor whose four values are 0.1, NaN, 0.2 and 0.0. Today `out.samples` receives all four and `out.failure` stays unset. Afterwards `first_not_finite` answers index 1, the samples stay empty, and the failure carries `RunFailure::Stage::Output` with "the value at position 1 in the voice model's output is not a finite number". The output tensor is still released before the function returns, because I only set `e` and let the existing release and return handle it.

I could put the input checks in the engine, which calls `session_.run(input, row, given)`. That would protect only that one path, and it could do nothing about the output without a second check elsewhere. `RunFailure` already has an input stage and an output stage, so `run` can express both refusals without any change to its interface. The engine probably keeps its own rules for the speed a user may choose. Those are a matter of taste and range, whereas this check concerns only values that make no sense for any voice.

I also considered replacing bad values, for instance by turning a NaN sample into silence or a zero speed into 1.0. That would hide a damaged style or a broken model behind audio that merely sounds odd. A refusal with a reason is easier to act on, and it matches how `run` already answers an output of the wrong type.

The input check comes before the copies and before any tensor exists. That keeps the early return simple, since there is nothing to release on that path. `input_problem` looks at the ids, then the style, then the speed, and it stops at the first problem. If several inputs are bad, the caller gets one message and not a list, which fits the single `message` string that a failure holds.

The speed condition needs care with NaN, because every ordered comparison with NaN is false. A test written as `speed <= 0` would let NaN through. I therefore state what is acceptable, namely finite and above zero, and treat the rest as a problem. That refuses 0, -0.0, -1, NaN and both infinities with one condition. The message includes the value through `std::to_string`, so a speed of 0 reads "the voice speed 0.000000 is not a finite number above zero".

I deliberately leave some limits out. There is no upper bound for an id, because the number of symbols belongs to the model and `run` does not know it. The style is only required to be non-empty and finite, and its width is not compared with a fixed number, since that too is a property of the model. A very small positive speed also passes. Inventing limits for these would risk refusing a model that works, so any mismatch there remains for the runtime to report.

An output without elements remains a success with no samples. The existing comment says so explicitly, and the new check sits inside the `count > 0` branch, so it does not touch that case. A value outside the range from -1 to 1 is accepted as well, because loud output is still sound and can be scaled or clipped later. Only NaN and the infinities are refused, and finite samples are copied exactly as they are now.

The cost is one pass over each input and one over the output, which should be negligible beside a model run. `first_not_finite` serves both the style and the samples, so the two checks cannot drift apart in what they call finite. It needs `<algorithm>` for `std::find_if` and `<cmath>` for `std::isfinite`. The opening comment describes what `run` does, so it should mention the refusals too.

A test should pin down each refused input with its stage and an empty `samples`: no ids, one negative id among good ones, an empty style, a NaN in the style, and speeds of 0, -1, NaN and infinity. On the output side, a small model that answers a NaN should give an output failure, and one that answers no elements should still succeed. An id of 0 and a style made entirely of zeros are worth a case as well, because both sit right at the edge and must remain valid.

@@ -2,17 +2,20 @@
  * Loads the ONNX Runtime library while the program runs, reads its C functions from a table by
  * slot number and runs model sessions through them. runtime() finds the library and keeps one Ort
  * per path; Session::create sets up a session with it, and Session::run wraps the inputs as
- * tensors and copies the output out. Table::failed turns a status into an optional message and
- * releases it, so callers test for a message. One mutex guards the chosen path and the opened
- * libraries. A Session shares ownership of its Ort, because its handles are released through that
- * table.
+ * tensors and copies the output out. It refuses inputs that no speech can come from before the
+ * runtime sees them, and an output that holds NaN or infinite values. Table::failed turns a status
+ * into an optional message and releases it, so callers test for a message. One mutex guards the
+ * chosen path and the opened libraries. A Session shares ownership of its Ort, because its handles
+ * are released through that table.
  */
 #include "voice/engine/ort.hpp"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -169,6 +172,14 @@
   return self.parent_path() / "libonnxruntime.so.1";
 }
 
+// The index of the first value that is NaN or infinite; nullopt when every value is finite. Both
+// the style going in and the samples coming out are held to it.
+std::optional<std::size_t> first_not_finite(std::span<const float> values) {
+  auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  if (it == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - values.begin());
+}
+
 }  // namespace
 
 shell::Result<std::shared_ptr<const Ort>> Ort::open(const fs::path& library) {
@@ -316,6 +327,48 @@
   return Session(std::move(ort), std::move(handles), std::move(output));
 }
 
+namespace {
+
+// Each of these answers why an input cannot be run, or nullopt when it can. They refuse only what
+// is senseless for any voice; limits that belong to one model, such as its number of symbols or
+// the width of its style, are left to the runtime. Positions in the messages count from zero.
+
+std::optional<std::string> ids_problem(std::span<const std::int64_t> ids) {
+  if (ids.empty()) return "there are no input ids to speak";
+  // An id is a row number in the model's symbol table. A lookup may count a negative one from the
+  // end of the table, which would speak a wrong symbol and report nothing.
+  auto negative = std::find_if(ids.begin(), ids.end(), [](std::int64_t id) { return id < 0; });
+  if (negative == ids.end()) return std::nullopt;
+  return "input id " + std::to_string(*negative) + " at position " +
+         std::to_string(negative - ids.begin()) + " is negative";
+}
+
+std::optional<std::string> style_problem(std::span<const float> style) {
+  if (style.empty()) return "the voice style is empty";
+  if (auto bad = first_not_finite(style)) {
+    return "the value at position " + std::to_string(*bad) +
+           " in the voice style is not a finite number";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> speed_problem(float speed) {
+  // Written as what is allowed, because a NaN would slip through a test for `speed <= 0`.
+  if (std::isfinite(speed) && speed > 0.0f) return std::nullopt;
+  return "the voice speed " + std::to_string(speed) + " is not a finite number above zero";
+}
+
+// The first problem among the three inputs, in the order in which the model takes them.
+std::optional<std::string> input_problem(std::span<const std::int64_t> ids,
+                                         std::span<const float> style, float speed) {
+  std::optional<std::string> problem = ids_problem(ids);
+  if (!problem) problem = style_problem(style);
+  if (!problem) problem = speed_problem(speed);
+  return problem;
+}
+
+}  // namespace
+
 Session::Outcome Session::run(std::span<const std::int64_t> ids, std::span<const float> style,
                               float speed) const {
   const Ort::Table& api = ort_->table();
@@ -326,6 +379,10 @@
     out.failure = RunFailure{stage, std::move(message)};
     return std::move(out);
   };
+
+  // Checked before any copy or tensor is made, so this return has nothing to release.
+  if (auto problem = input_problem(ids, style, speed))
+    return fail(RunFailure::Stage::Input, std::move(*problem));
 
   // The runtime reads the inputs in place; these copies live until the run is over.
   std::vector<std::int64_t> id_data(ids.begin(), ids.end());
@@ -388,9 +445,16 @@
   // An output without elements is a success with no samples, and its data is not asked for.
   if (!e && count > 0) e = api.failed(api.tensor_data(output, &data));
   if (!e && count > 0) {
-    const float* values = static_cast<const float*>(data);
-    // The values belong to the output tensor, so they are copied before it is released.
-    out.samples.assign(values, values + count);
+    const std::span<const float> values(static_cast<const float*>(data), count);
+    // NaN and infinity are valid 32-bit floats, so the type check lets them pass, but they are no
+    // sound. Looked for before the copy, so that a failure carries no samples.
+    if (auto bad = first_not_finite(values)) {
+      e = "the value at position " + std::to_string(*bad) +
+          " in the voice model's output is not a finite number";
+    } else {
+      // The values belong to the output tensor, so they are copied before it is released.
+      out.samples.assign(values.begin(), values.end());
+    }
   }
   api.release_value(output);
   if (e) return fail(RunFailure::Stage::Output, *e);
